Backspace in an input field removes a single code point, so one press can leave a visible character half deleted. A letter with a combining accent loses only the accent, a flag emoji leaves one lone regional letter, and a joined family emoji falls apart piece by piece. The character limit can cut text in the middle of such a sequence too. Backspace should remove the accented letter or emoji sequence as a whole, and the limit should not split one. Players type names here, so broken leftovers look like garbage. The limit should still count code points.

`ProcessBackspace` measures `text_` with `Utf8Length` and keeps everything except the final code point. `Limit` does something similar: when the text has more code points than `characterLimit`, it keeps exactly `characterLimit` of them. Both are safe at the byte level, since neither leaves half of a multi-byte sequence behind. The trouble sits one level up, because what a player sees as one character can be several code points.

Take the name "Zoe" followed by U+0301, the combining acute accent. It shows three characters but holds four code points. Today `n` is 4, so one backspace keeps three code points and leaves "Zoe" without the accent, and a second press is needed to remove the letter. A thumbs-up with a skin tone behaves the same way: the first press only strips the tone. A flag is worse, because it consists of two regional indicator letters, and removing one leaves a lone letter symbol that the player never typed.

The limit has the same weakness. With `characterLimit` at 5, "Nemo" followed by a flag is six code points, so `Limit` keeps five, which is "Nemo" plus the first half of the flag. The name screens fill their fields from a stored `PlayerName`, so a name cut like this probably ends up saved and then shows up wherever the name is displayed.

Both places need the same answer: given a position in the text, where does the character containing it start? I put that in one helper, `CharacterStart`, which moves an index back as long as the code point at that index continues the previous character. Backspace asks it about the last code point, and the limit asks it about the first code point that does not fit. Sharing the rule means the two cannot disagree about what a character is.

The rule itself is in `ContinuesCharacter` and has three parts. A code point from the `kExtending` ranges always belongs to whatever comes before it; those ranges cover combining accents, variation selectors, the zero-width joiner, skin tones, the keycap mark and the tags used in regional flags. A pictograph directly after a zero-width joiner continues the sequence, which keeps a family emoji together. A regional indicator letter continues when an odd number of such letters precede it directly, because the letters pair up from the start of their run.

The full Unicode segmentation algorithm would be the obvious alternative, but it needs large property tables or a library, and that is out of proportion for a one-line text field. A short range table covers accents and emoji sequences. I also leave some marks out on purpose. Thai vowel signs, for example, are typed with their own keys, and a typist expects backspace to undo them one at a time. The comment on `kExtending` says so, so that nobody adds those ranges later as an apparent oversight.

I considered making the limit count visible characters as well, so that a flag would use up one place instead of two. The header documents `characterLimit` as a number of code points, though, and stored names may depend on that bound. So the count stays as it is and only the cut moves. The result can therefore be shorter than the limit, but it never exceeds it.

With the new lines, "Zoe" plus U+0301 gives four entries from `CodePoints`. `CharacterStart` begins at index 3, finds the accent in `kExtending`, steps to index 2, finds an ordinary "e" and stops. `Utf8Prefix` then keeps two code points, and the field holds "Zo" after one press. For plain "Nemo" the index starts at 3, the "o" continues nothing, and the result is "Nem", exactly as today.

For "Nemo" plus a flag under a limit of 5, the cut starts at index 5, the second regional letter. One regional letter stands directly before it, an odd number, so the cut moves to index 4. That letter has "o" before it, so the count is zero and the cut stays there. The field gets "Nemo" rather than "Nemo" with half a flag. Text that fits within the limit is returned unchanged before any of this runs.

Moving the cut back creates one new hazard, in `ProcessTextInput`. Suppose the field holds "Nemo" with a limit of 4 and the player types a combining accent by itself. The joined text has five code points, and the cut at index 4 would split "o" from its accent, so `Limit` would return "Nem". Typing would then delete a letter, which does not happen today. I therefore limit the joined text first and compare its size with `text_`; when it is shorter, the old text is passed on and the accent is simply not accepted.

`SetText` is still called in that case rather than skipped, because the composition has just been cleared and the label probably still has to drop it. Passing `text_` by reference into its own setter is safe as long as the setter copies before it assigns, which a local copy through `Limit` gives; I will check that when I make the change. If the limit was lowered while the field already held longer text, the setter should still shorten it.

A few odd inputs matter too. If the text starts with a combining mark, the loop stops at index 0 and backspace removes the mark, so the index cannot run below the start. If the first character alone is longer than the limit, such as a flag under a limit of 1, the result is empty, which I prefer to a broken half. `CodePoints` opens a new entry at every byte that is not a continuation byte, so malformed text yields strange values but cannot cause an out-of-range read.

Password fields need no change of their own. The header promises one bullet per code point, and that remains true, although a backspace over an accented letter now makes two bullets disappear at once. Decoding the whole text on each backspace costs a small vector, which is negligible for one key press in a name field.

Tests should focus a field and check that one `ProcessBackspace` removes an accented letter, a skin-toned emoji, a joined family and a flag, and that after two flags in a row the first survives intact. For the limit, they should cover the "Nemo" and flag case, an accent typed at a full field, and plain ASCII cut at exactly the limit. A Thai consonant with a vowel sign is worth one check as well, since there a single press should remove only the sign.

@@ -4,9 +4,13 @@
  * updates, so a change in a canvas group shows without an event. Toggle, Slider and InputField
  * each funnel changes through one setter that stores the value, refreshes the visuals and then
  * tells listeners, who therefore read the new value. Toggles in a group call each other through
- * it, and all input fields share a single focus reference.
+ * it, and all input fields share a single focus reference. Their backspace and character limit
+ * keep a letter with its combining accents, and an emoji sequence, in one piece.
  */
 #include "engine/ui/Widgets.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/Canvas.h"
@@ -270,15 +274,81 @@
     static Ref<InputField> f;
     return f;
 }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that alter the character before them instead of starting a new one. Marks that
+// typists enter with keys of their own, such as Thai vowel signs, are left out on purpose, so
+// backspace still takes those one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, // combining accents, then their two extension blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+// What a zero-width joiner can attach to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators; two of them make one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+bool InRange(char32_t c, const CodePointRange& r) { return c >= r.first && c <= r.last; }
+
+template <size_t N>
+bool InAny(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& r) { return InRange(c, r); });
+}
+
+// One entry per code point. Every byte that is not a continuation byte opens a new entry, so
+// malformed text gives odd values but never a read past the end.
+std::vector<char32_t> CodePoints(const std::string& utf8) {
+    std::vector<char32_t> out;
+    for (char ch : utf8) {
+        char32_t c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (c & 0x3F);
+        else
+            out.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+    }
+    return out;
+}
+
+// Whether points[i] belongs to the same visible character as points[i - 1]; i must be above 0.
+bool ContinuesCharacter(const std::vector<char32_t>& points, size_t i) {
+    if (InAny(points[i], kExtending)) return true;
+    if (points[i - 1] == kZeroWidthJoiner) return InAny(points[i], kPictographs);
+    if (!InRange(points[i], kFlagLetters)) return false;
+    // Flag letters pair up from the start of their run, so an odd number of them before this one
+    // leaves the last without a partner.
+    size_t before = 0;
+    while (before < i && InRange(points[i - 1 - before], kFlagLetters)) ++before;
+    return before % 2 == 1;
+}
+
+// Moves i back to the start of the visible character it lies in.
+size_t CharacterStart(const std::vector<char32_t>& points, size_t i) {
+    while (i > 0 && i < points.size() && ContinuesCharacter(points, i)) --i;
+    return i;
+}
 } // namespace
 
 InputField* InputField::Focused() { return focusedField().get(); }
 
 std::string InputField::Limit(const std::string& t) const {
-    // Length and cut both count code points, so a multi-byte character is not split.
-    if (characterLimit > 0 && Utf8Length(t) > static_cast<size_t>(characterLimit))
-        return Utf8Prefix(t, static_cast<size_t>(characterLimit));
-    return t;
+    // Length and cut both count code points. A cut inside an accented letter or an emoji sequence
+    // moves back to its start, so the result may be shorter than the limit.
+    if (characterLimit <= 0 || Utf8Length(t) <= static_cast<size_t>(characterLimit)) return t;
+    return Utf8Prefix(t, CharacterStart(CodePoints(t), static_cast<size_t>(characterLimit)));
 }
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
@@ -319,7 +389,10 @@
     std::string clean;
     for (char c : utf8)
         if (c != '\n' && c != '\r') clean += c; // one line: a newline is not text
-    SetText(text_ + clean);
+    // An accent typed at the limit belongs to the last letter, and the cut would take that letter
+    // away with it. The old text is kept instead.
+    std::string next = Limit(text_ + clean);
+    SetText(next.size() < text_.size() ? text_ : next);
 }
 
 void InputField::SetComposition(const std::string& utf8) {
@@ -330,8 +403,10 @@
 
 void InputField::ProcessBackspace() {
     if (!isFocused() || text_.empty()) return;
-    size_t n = Utf8Length(text_);
-    SetText(Utf8Prefix(text_, n - 1));
+    // The last visible character goes as a whole: a letter with its accents, a flag with both
+    // of its letters.
+    std::vector<char32_t> points = CodePoints(text_);
+    SetText(Utf8Prefix(text_, CharacterStart(points, points.size() - 1)));
 }
 
 void InputField::UpdateLabel() {
